When CopyBaseline::create fails, it is hard to see why, and GL objects can be left behind. If one shader stage compiles and the other does not, the good shader object is never deleted. If linking fails, create returns false without printing anything and leaves the unusable program in the object. A compile failure prints a log but does not say which stage it came from.

A failed create should say on stderr which step failed, with the GL log, and leave none of its own shader or program objects behind. Successful creation and drawing stay as they are.

create has three steps that can fail: compiling the vertex stage, compiling the fragment stage and linking the two. The present code treats them differently. stage cleans up after itself: on a compile error it prints the log, deletes its shader and returns 0. The weak part is what create does with these results, and the fact that linking has no counterpart to that care.

The first problem is the line that returns false when either vs or fs is 0. Both stages are compiled before that check, so one of them may well be a live shader. Its name exists only in a local constant, so once create returns, nothing can delete that shader. It stays in the context until the context itself goes away. The two glDeleteShader calls sit further down, after linking, and this path never reaches them.

The second problem is the link check. When GL_LINK_STATUS is not GL_TRUE, create returns false and prints nothing, although glGetProgramInfoLog would give the reason. The unlinked program has already been stored in program_, and the comment there relies on release to delete it. That works only if the caller calls release after a failed create. If the caller tries create again instead, program_ is overwritten and the failed program is lost.

Two examples show the difference. Suppose the driver hands out shader names 1 and 2, and the fragment stage has a syntax error. Today stage deletes shader 2 and returns 0, so vs is 1 and fs is 0; create returns false and shader 1 remains. With the change, the program is 0 because linking is not attempted, both names go to glDeleteShader, shader 1 is freed, and the 0 is ignored as GL specifies. Now suppose both stages compile but declare uv with different types, so the link fails. Today stderr stays empty and program_ holds the dead program. Afterwards a line starting with "copy baseline: link: " carries the log, the program is deleted, and program_ is untouched.

I put linking into a helper beside stage, with the same contract: it prints and deletes on failure, and returns 0. create then has a single rule, that a 0 means the step failed and has already been reported. The alternative is to add deletions to each early return in create, but that repeats the same two shader deletions in several branches, and the next step someone adds could forget them again. With the helper, the shader deletions happen in one place, whatever the outcome. The helper does not delete the shaders itself, because create still has to delete a lone surviving shader when linking is never tried.

The order of deletion is safe. A shader attached to a program is only flagged for deletion until the program lets go of it. In the failure case the helper deletes the program first, which detaches both shaders, so the following glDeleteShader calls free them at once. In the success case the sequence is what it is today: link, then delete the shader objects, while the linked program keeps what it needs.

program_ is now assigned only once a linked program exists. A caller that follows a failed create with release is still fine, since there is simply no new program to delete. If create fails on an object that already holds a working program, the old name now survives instead of being overwritten by a broken one. I am not making a repeated successful create free the earlier objects. That is a separate question about ownership, and deleting old names there would be wrong if the context had been replaced in between.

The compile message also needs a small change. It reads "copy baseline: " followed by the log, and the text of a log is up to the driver, so it may be empty or give only a line number. Both stages go through the same fprintf, so such a line does not say which source to look at. The stage type is already a parameter, and create passes only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so a simple choice between two words is enough. This does alter the text on stderr; anything that matches the old wording exactly would notice, though that is probably nothing.

The successful path matters most here, because this draw is the yardstick that the benchmark figures are divided by, and the benchmark calls draw repeatedly both to warm up and to measure. The shader sources and draw are not touched, so the cost of one copy should not move. The same GL calls build the program, and the uniform locations are still looked up from program_ after it is set.

The sources are fixed constants, so a test cannot easily force a failure through create. What it can pin down is that create returns true in a 4.1 core context, that a draw still copies the input, and that release leaves no GL error. The failure paths are best checked by temporarily breaking one constant at a time: first the fragment source, then the type of uv in one stage. Each time, stderr should name the right step, and glIsShader and glIsProgram should return GL_FALSE for the names that were created.

@@ -1,9 +1,10 @@
 /*
  * Draws two triangles covering the viewport, sampling the input texture, so one draw copies the
  * input into the output framebuffer. create compiles and links the program and makes an empty
- * vertex array, because the corners come from gl_VertexID and no buffers are used. draw binds what
- * it needs, draws, and unbinds the program, texture and vertex array; release deletes the program
- * and vertex array and zeroes their names.
+ * vertex array, because the corners come from gl_VertexID and no buffers are used. When compiling
+ * or linking fails, create names the step on stderr, deletes the shaders and program it made and
+ * leaves the members as they were. draw binds what it needs, draws, and unbinds the program,
+ * texture and vertex array; release deletes the program and vertex array and zeroes their names.
  */
 #include "bench/copy_baseline.h"
 
@@ -38,7 +39,8 @@
     "    fragColor = texture(src, uv);\n"
     "}\n";
 
-// Returns 0 after printing the compile log on failure, which create checks.
+// Compiles one stage. On failure prints which stage it was and the compile log, deletes the shader
+// and returns 0, which create checks.
 GLuint stage(GLenum type, const char* text) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &text, nullptr);
@@ -48,11 +50,31 @@
   if (ok != GL_TRUE) {
     char log[1024] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "copy baseline: %s\n", log);
+    const char* const name = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::fprintf(stderr, "copy baseline: %s shader: %s\n", name, log);
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Links the two stages. On failure prints the link log, deletes the program and returns 0, as stage
+// does for a shader. The shader objects stay the caller's to delete.
+GLuint linkStages(GLuint vs, GLuint fs) {
+  GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
+  glLinkProgram(p);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    char log[1024] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::fprintf(stderr, "copy baseline: link: %s\n", log);
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -60,18 +82,15 @@
 bool CopyBaseline::create() {
   const GLuint vs = stage(GL_VERTEX_SHADER, kVertex);
   const GLuint fs = stage(GL_FRAGMENT_SHADER, kFragment);
-  if (!vs || !fs) return false;
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // The linked program keeps what it needs, so the shader objects can go.
+  // With a stage missing there is nothing to link, and stage has already said why.
+  const GLuint program = vs && fs ? linkStages(vs, fs) : 0;
+  // A linked program keeps what it needs, and glDeleteShader ignores 0, so the shader objects can
+  // go here whichever step failed, or none.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  // On a failed link program_ stays set, so release still deletes it.
-  if (linked != GL_TRUE) return false;
+  if (!program) return false;
+  // Stored only once it is linked, so a failed create leaves no unusable program in the object.
+  program_ = program;
   srcLoc_ = glGetUniformLocation(program_, "src");
   maxUVLoc_ = glGetUniformLocation(program_, "maxUV");
   // A core profile needs a vertex array bound to draw, even with no attributes.
